While a zoom rectangle is being dragged, the status bar gives only the position under the pointer. The user has to remember where the drag began, and cannot see the x and y range that the rectangle covers before letting go. This makes it hard to zoom into a wanted interval, above all on logarithmic axes. As long as the pointer moves inside the plot area where the drag began, and the rectangle has some width and height, the status bar should also show that range, lower value first, after the present read-out. The zoom itself must not change.

The move handler builds one message per mouse move. For the sub-plot whose plot area holds the pointer, it turns the item position into x and y, raises ten to that value on a logarithmic axis, and appends the pair to the message. The message goes to the status bar first, and only then does the rubber band take its new geometry from zoomOrigin and the pointer. So nothing about the band's new geometry can reach the text: it reports one corner, and the opposite corner, which the window keeps in zoomOrigin, is left out.

The range to show should be the one that the release handler hands on. That handler maps the band's geometry to the scene, rounds the edges, and subtracts 1 on the right and at the bottom, because the last pixel belongs to the rectangle. If I worked out the range from zoomOrigin and the pointer instead, I would have a second rule for the same rectangle, and the two could drift apart by a pixel or more. I therefore move the corner calculation into a file-local function, BandCorners, and let both handlers call it. The release handler still fills the four elements of plot->zoomBand with the same expressions, before zoomRectangleDrawn is set.

The corners are scene coordinates, so they go through mapFromScene of the sub-plot and then through the same conversion as the pointer. That conversion stands in the move handler's loop today. I put it into AxisValues, with the remark about exponents, and the loop calls it too, so the pointer and the range cannot treat a logarithmic axis differently. The pointer's item position stays rounded to whole units as now, while the corners are not rounded in item units. The last digits of the two readings can therefore differ slightly.

The order inside the move handler has to change: the band must have its new size before the message is shown, otherwise the range would lag one move behind. The condition for resizing the band stays as it is, and the range is appended under that same condition. When the pointer leaves the plot area where the drag began, the band keeps its last size and the status bar behaves as it does now: it is cleared, or it gives the reading of the other sub-plot. I do not append the range there, because next to another sub-plot's coordinates it would look like a range of that sub-plot.

Take a linear x axis on which scene x 100 to 600 covers the values 0 to 100, a view of one pixel per scene unit, and a drag from x 200 to x 349. The present message gives only the pointer, x of about 49.8. With the change, the band has a left edge at 200 and a width of 150, so its corners are 200 and 349, and the message also says that x runs from about 20 to about 49.8. On a logarithmic axis, corners at the exponents 1 and 2.5 read as 10 and about 316.2.

The direction of the drag does not matter, since the geometry is normalized before the corners are taken. The order of the values needs its own care. Item y grows downward, so the top corner usually has the larger y, and an inverted x axis would reverse x as well. Sorting each pair with std::fmin and std::fmax puts the lower value first in every one of these cases.

A very thin band can have equal corners after rounding, and ZoomToRectangle ignores a band with equal ends. Showing a range for it would announce a zoom that does not happen, so the range appears only when the right corner is greater than the left and the bottom greater than the top. Whether ZoomToRectangle rounds the new limits further still has to be checked. If it does, the text remains the range of the drawn rectangle.

A test should drag inside one plot area and check that the message still begins with the pointer reading and then gives both ranges in ascending order. It should repeat this with the drag reversed and with a logarithmic axis. It should also check that a move without a band gives the same text as before, and that after a release the four corners in plot->zoomBand are unchanged, for instance 100 and 149 for a left edge at 100 and a width of 50.

@@ -53,6 +53,35 @@
 QString SignedScientific(double value)
 {
     return (value > 0 ? "+" : "") + FormatScientific(value, 5, false);
+}
+
+// The axis values at an item position. On a logarithmic axis the item position gives the
+// exponent: 2.5 reads as about 316.2.
+QPointF AxisValues(const TMyPlot &plot, const QPointF &item)
+{
+    const double x = plot.ItemToX(item.x()), y = plot.ItemToY(item.y());
+    return QPointF(plot.logX ? std::pow(10.0, x) : x, plot.logY ? std::pow(10.0, y) : y);
+}
+
+// Left, top, right and bottom of a zoom band in scene coordinates. The last pixel is included in
+// the rectangle: a left edge at 100 and a width of 50 give 100 and 149.
+void BandCorners(const QGraphicsView &view, const QRect &band, int corners[4])
+{
+    const QRectF r = view.mapToScene(band).boundingRect();
+    corners[0] = static_cast<int>(std::lround(r.x()));
+    corners[1] = static_cast<int>(std::lround(r.y()));
+    corners[2] = static_cast<int>(std::lround(r.x() + r.width())) - 1;
+    corners[3] = static_cast<int>(std::lround(r.y() + r.height())) - 1;
+}
+
+// The axis ranges between the corners, the lower value first whatever the axis direction.
+QString RangeText(const TMyPlot &plot, const int corners[4])
+{
+    const QPointF a = AxisValues(plot, plot.mapFromScene(QPointF(corners[0], corners[1])));
+    const QPointF b = AxisValues(plot, plot.mapFromScene(QPointF(corners[2], corners[3])));
+    return "x = " + SignedScientific(std::fmin(a.x(), b.x())) + " .. " +
+           SignedScientific(std::fmax(a.x(), b.x())) + "     y = " +
+           SignedScientific(std::fmin(a.y(), b.y())) + " .. " + SignedScientific(std::fmax(a.y(), b.y()));
 }
 
 } // namespace
@@ -157,21 +186,26 @@
         const QPoint item = Nint(plot->mapFromScene(QPointF(s)));
         if (!AreaContains(*plot, item)) break;
         under = i;
-        double x = plot->ItemToX(item.x()), y = plot->ItemToY(item.y());
-        // On a logarithmic axis the item position gives the exponent: 2.5 reads as about 316.2.
-        if (plot->logX) x = std::pow(10.0, x);
-        if (plot->logY) y = std::pow(10.0, y);
+        const QPointF value = AxisValues(*plot, item);
+        const double x = value.x(), y = value.y();
         plot->pickedX = x;
         plot->pickedY = y;
         message += ">>   x = " + SignedScientific(x) + "     y = " + SignedScientific(y);
+    }
+    // The band follows the pointer only inside the plot area where it began; beyond it the band
+    // keeps its last size. Normalizing allows a drag in any direction.
+    if (zoomBand && under >= 0 && under == zoomPlot) {
+        zoomBand->setGeometry(QRect(zoomOrigin, v).normalized());
+        int corners[4];
+        BandCorners(*view, zoomBand->geometry(), corners);
+        // A band with equal ends does not zoom, so it has no range to show.
+        if (corners[2] > corners[0] && corners[3] > corners[1])
+            message += "     zoom: " + RangeText(*plots[under], corners);
     }
     if (under >= 0)
         statusBar()->showMessage(message);
     else
         statusBar()->clearMessage();
-    // The band follows the pointer only inside the plot area where it began; beyond it the band
-    // keeps its last size. Normalizing allows a drag in any direction.
-    if (zoomBand && under >= 0 && under == zoomPlot) zoomBand->setGeometry(QRect(zoomOrigin, v).normalized());
     const bool readOutKind = kind == 20 || (kind >= 25 && kind <= 30) || kind == 35;
     // An inactive window is left out because paint turns each of its repaints into a full one.
     if (readOutKind && !plots.empty() && isActiveWindow()) plots[0]->Refresh(false);
@@ -182,13 +216,7 @@
     if (zoomBand) {
         if (zoomPlot >= 0 && zoomPlot < int(plots.size())) {
             TMyPlot *plot = plots[zoomPlot];
-            const QRectF r = view->mapToScene(zoomBand->geometry()).boundingRect();
-            plot->zoomBand[0] = static_cast<int>(std::lround(r.x()));
-            plot->zoomBand[1] = static_cast<int>(std::lround(r.y()));
-            // The last pixel is included in the rectangle: a left edge at 100 and a width of 50
-            // give 100 and 149.
-            plot->zoomBand[2] = static_cast<int>(std::lround(r.x() + r.width())) - 1;
-            plot->zoomBand[3] = static_cast<int>(std::lround(r.y() + r.height())) - 1;
+            BandCorners(*view, zoomBand->geometry(), plot->zoomBand);
             // The corners and this flag must be set before ZoomToRectangle, which is given no
             // arguments.
             plot->zoomRectangleDrawn = true;
